When a check fails in a GUI test, the run reports only text. Under CTest each GUI test program has an X display of its own, which ends with the run, so nobody can look at the screen afterwards to see which window was open or what it showed. I want to be able to set `HC_TEST_SCREENSHOT_DIR` to a folder and find there a PNG of the screen, named after the test and taken at its first failure on the main thread. Without the variable, a run should behave as it does today. A picture that cannot be saved must not change the test results.

With a display present, the present code installs the UI services, calls `RUN_ALL_TESTS()` and keeps its return value. Nothing between those steps looks at the screen, so a failing check leaves a source location and a message. For many GUI failures that is too little: a wrong focus or an unexpected dialog is obvious in a picture and hard to infer from a comparison of two values. The X display that CTest runs use belongs to the test program and ends after the run, so the evidence goes with it.

GoogleTest already has the right hook. A `testing::EmptyTestEventListener` appended to the listeners is told about each test's start, its end and each result it reports, so no test has to change. The listener fits in this `main`, because this is where the toolkit and the services are set up around the run. I append it only inside the branch that has a display and only when `HC_TEST_SCREENSHOT_DIR` is set and not empty, so an ordinary run has no extra listener.

The moment of capture matters most. Taking the picture in `OnTestEnd` looks simpler, but by then the test has finished its teardown and its windows are probably destroyed, so the picture would often show an empty screen. I therefore capture in `OnTestPartResult`, which runs while the failing check is being reported. I do not dispatch pending events first to get a fresher paint, because that would alter what the rest of the test sees. The picture shows what was on the screen at that instant, even if a window has not painted itself yet.

That moment has a cost. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the running test from inside `OnTestPartResult` would hang. I instead build the file name in `OnTestStart` and keep it in `pending_`. For the same reason no new failure may be raised during the capture. This program probably turns toolkit assertions into test failures through its assert handler, so I clear the handler while the screen is saved and put the previous one back afterwards. A `wxLogNull` in the same function stops the toolkit from logging an error that could later appear as a box on the display under test.

`pending_` also decides how many pictures there are. It is cleared when the first picture is attempted, so a test with ten failing expectations gives one file, showing the state nearest to the cause. It is cleared again in `OnTestEnd`, so a failure raised after the last test, for example while the toolkit is closing down, finds an empty name and does not touch the screen. A failure on a worker thread is passed over as well, since the toolkit must be used from the main thread. Such a failure leaves `pending_` alone, so a later one on the main thread still gets its picture.

Take a test `Render` in the suite `PlanView` with the variable set to `/tmp/shots`. Under the present lines a failing `EXPECT_EQ` gives its message and nothing else. Under the new lines the same failure also writes `/tmp/shots/PlanView.Render.png`, and standard error gets `screenshot: /tmp/shots/PlanView.Render.png`. The check still fails exactly as before, because the listener only observes the result.

Parameterized tests need one more step. For a test reported as `Sizes/PlanView.Render/2`, the suite name and the test name both contain a slash, and joined to the folder they would point into subfolders that do not exist. I replace each slash with an underscore, which gives `Sizes_PlanView.Render_2.png`. With `--gtest_repeat` a later failure of the same test overwrites the earlier picture, which is acceptable for a debugging aid.

For the file itself I call `wxPNGHandler` directly on a `wxFileOutputStream`. Saving by file type through `wxImage` would need the PNG handler to be registered for the whole program, and that would change which image formats the code under test can load. The folder is made absolute when the listener is constructed, so a test that changes the working directory does not scatter the pictures. It is created only when the first picture is due, so a run without failures leaves no empty folder.

Saving can fail, for instance when the path names an existing file or a folder that is not writable. The error from `create_directories` is ignored on purpose, because the stream then fails to open and `SaveScreen` returns false. The listener prints `cannot save the screenshot` with the path and the run goes on. The return value of `RUN_ALL_TESTS()` stays the only source of `result` in this branch.

A check of this should run a small test program with a deliberately failing test while a window is shown, and expect one readable PNG under the test's name. It should also pin down that two failures in one test give one file, that passing and skipped tests give none, and that an unwritable folder leaves the exit code as it was. A toolkit assertion as the first failure deserves a case too, since it arrives from inside toolkit code.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/clipbrd.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/thread.h>
+#include <wx/wfstream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <memory>
 
@@ -27,6 +39,55 @@
     ADD_FAILURE() << "toolkit assertion at " << file.utf8_string() << ":" << line << " in "
                   << function.utf8_string() << ": " << condition.utf8_string() << " " << message.utf8_string();
 }
+
+// Saves a picture of the screen when a check of a running test fails, while the
+// test's windows still stand. One picture for each test, of its first failure
+// on the main thread, named after the test.
+class ScreenshotOnFailure final : public testing::EmptyTestEventListener {
+public:
+    explicit ScreenshotOnFailure(const char* folder) : folder_(std::filesystem::absolute(folder)) {}
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        pending_ = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+        // The names of parameterized tests hold slashes.
+        std::replace(pending_.begin(), pending_.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !wxThread::IsMain() || pending_.empty()) return;
+        const std::string file = (folder_ / pending_).string();
+        pending_.clear();
+        std::fprintf(stderr, SaveScreen(file) ? "screenshot: %s\n" : "cannot save the screenshot %s\n",
+                     file.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { pending_.clear(); }
+
+private:
+    bool SaveScreen(const std::string& file) const {
+        // GoogleTest holds its lock while it reports a result, so a toolkit
+        // assertion must not become a failure here; nor may an error box open.
+        const auto handler = wxSetAssertHandler(nullptr);
+        const wxLogNull noLog;
+        std::error_code ignored;  // the stream below does not open then
+        std::filesystem::create_directories(folder_, ignored);
+        wxScreenDC screen;
+        const wxSize size = screen.GetSize();
+        wxBitmap bitmap(size.x, size.y);
+        wxMemoryDC memory(bitmap);
+        const bool copied = memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+        memory.SelectObject(wxNullBitmap);
+        wxImage image = bitmap.ConvertToImage();
+        wxFileOutputStream stream(wxString::FromUTF8(file.c_str()));
+        const bool saved = copied && image.IsOk() && stream.IsOk() &&
+                           wxPNGHandler().SaveFile(&image, stream, false);
+        wxSetAssertHandler(handler);
+        return saved;
+    }
+
+    std::filesystem::path folder_;
+    std::string pending_;  // the file name of the picture still to take; empty when none
+};
 
 }  // namespace
 
@@ -77,6 +138,11 @@
         wxEventLoopActivator activate(loop.get());
         platform::WxUiServices services;
         platform::SetUi(&services);
+        // On request, failing tests leave a picture of the screen in a folder.
+        const char* screenshots = std::getenv("HC_TEST_SCREENSHOT_DIR");
+        if (screenshots && *screenshots) {
+            testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure(screenshots));
+        }
         result = RUN_ALL_TESTS();
         platform::SetUi(nullptr);
         // The toolkit frees the clipboard's data at its end but not the
